From Python, the deformation of concrete under a sustained stress has to be put together by hand. `Concrete.compliance(t, t0)` takes no stress, so with `linear_creep=False` it still gives the linear value, and it ignores `tensile_creep=False` in tension.

Please offer `compliance_nl(t, t0, sigma_c)`, `effective_modulus(t, t0, sigma_c)` and `sustained_strain(t, t0, sigma_c, shrinkage=True)`, which follow both options. The last adds free shrinkage unless told not to, and counts no stress strain before loading. These three should refuse a non-finite stress. Existing methods keep their results, and the class documentation should explain the two options.

`compliance` computes φ(t, t0)/Ec + 1/E(t0) from two ages and nothing else. The law carries two switches that depend on stress, `linear_creep` and `tensile_creep`, and a method that receives no stress cannot honour either of them. A user who builds a law with `linear_creep=False` therefore gets the same compliance as with True, and nothing in the result says so.

The amplification is available today through `creep_coefficient_nl`, but only on the coefficient. To turn it into a strain, the caller has to divide by Ec, and `creep_strain_ratio` returns only the first half of the pair, the ratio, while `compliance` keeps the second half, Ec, to itself. Ec can be recovered as E(28) divided by that ratio, but this is an indirect route that is easy to get wrong. Dividing by E(t0) instead looks natural and gives a plausible wrong number.

The values in the existing comments show the size of the effect. With φ = 2, Ec = 40000 and E(t0) = 32000, J is 8.125e-5 per MPa. For sigma_c = 20 and a strength of 32 at loading, the factor is about 1.30, so the creep part should grow from 5e-5 to about 6.5e-5 and J should be about 9.63e-5. Multiplying today's compliance by 20 MPa gives a strain of 1.625e-3, whereas the nonlinear law means about 1.93e-3. `compliance_nl` returns the larger J when `linear_creep` is False, and 8.125e-5 when it is True.

Tension is the second case. With `tensile_creep=False` and a stress of -1 MPa, the present compliance leads to a strain of -8.125e-5, although the law is told not to creep in tension. Under the new lines the creep part drops out, J is 1/32000 = 3.125e-5, and the strain is -3.125e-5. With `tensile_creep=True` the creep part stays, and its factor is 1, since a negative stress never exceeds 0.45 of the strength.

I considered giving `compliance` an optional stress. The file already separates `creep_coefficient` from `creep_coefficient_nl`, and the model header describes the amplification as a property of a sustained stress. A separate `compliance_nl` with a required `sigma_c` follows that pattern, and nobody can forget the stress without noticing. It also leaves the signature of `compliance` as it is.

J should still be assembled in one place, because the two different divisors are exactly what a second copy would get wrong. I move the formula into `scaled_compliance`, which takes a factor for the creep part, and `compliance` passes 1.0. Multiplying a double by 1.0 changes no bit, so its results stay identical. The elastic part is outside the factor because 1/E(t0) does not depend on the stress level.

The choice between 1 and the nonlinear factor moves to `stress_amplification`, which `creep_coefficient_nl` then shares. It uses the same expression as now, with the strength taken at t0. I deliberately do not teach `creep_coefficient_nl` about `tensile_creep`: for a negative stress it returns the plain coefficient today, and scripts may rest on that. The tension rule therefore lives in `compliance_nl`, and a comment at each place states the difference.

`effective_modulus` is the reciprocal of that compliance. It deserves its own method because the usual shortcut Ec/(1 + φ) assumes that both parts refer to Ec. With the numbers above and linear creep, the shortcut gives about 13333 MPa, whereas 1/J gives about 12308 MPa. With the 1.30 factor, 1/J falls to about 10390 MPa. When t ≤ t0 the coefficient is 0, so the result is E(t0) up to rounding.

`sustained_strain` multiplies the stress by `compliance_nl` and adds `shrinkage(t)`. The signs agree without conversion, since compression is positive and shrinkage counts shortening as positive. Shrinkage is counted from casting, as the law gives it, and not from the loading age. Passing `shrinkage=False` leaves the stress part alone, which is what one compares with a loaded specimen after its unloaded companion has been subtracted.

Ages before loading need care. `compliance` returns 1/E(t0) there, which is harmless for a compliance but would give a fibre an elastic strain before the load exists. So `sustained_strain` returns only the shrinkage when t < t0, or 0 if shrinkage is left out. At t == t0 the elastic strain counts. The comparison is written as `t < t0` so that a NaN age fails it and reaches the formulas, in keeping with the class doc, which says that a NaN age gives NaN.

For the stress I declare the parameter as `Finite` instead of `double`. With `linear_creep=True` the size of the stress never enters J, so a NaN would come back as an ordinary finite compliance. The domain types refuse it with a `ValueError` that names the parameter and its value, before the body runs. `creep_coefficient_nl` keeps its plain `double`, since tightening it would change what callers can pass today.

One limit remains. A finite but absurd stress, such as 20 MPa typed as 20e6, can overflow the exponential in the nonlinear factor, and at t ≤ t0 an infinite factor times a zero coefficient is NaN. `creep_coefficient_nl` shares this behaviour, and I see no sound bound to pick here. The compliance is visibly non-finite whenever the factor overflows, while `effective_modulus`, its reciprocal, comes back as 0 for t > t0.

The comments and the class doc have to follow. The constructor comment on `linear_creep` names only `creep_coefficient_nl`, and `tensile_creep` has no comment at all, so both get an accurate list. The comment on `creep_strain_ratio` points to `compliance` for the other half of the pair and must now point to the shared function. The class doc gains a short explanation of the two switches. If the project keeps a type stub or a listing of the Python members, that still has to be checked for the three new names.

Tests should pin `compliance_nl` equal to `compliance` for a linear law in compression, and larger for a nonlinear law above 0.45 of `strength(t0)`. For tension with `tensile_creep=False` they should expect 1/`modulus(t0)`. `sustained_strain` needs a case just before, at and after t0, with and without shrinkage, and a NaN stress must raise `ValueError` in all three methods. A useful cross-check is that the strain after loading, less its elastic part and shrinkage, matches `creep_strain_increment(t0, t, t0, sigma_c)` within rounding. The engine probably uses the same factor and Ec there, and the test would confirm it.

@@ -66,9 +66,11 @@
   law.ag = ag.value_or(0.0);
   // Unlike the fields around it this one has no default: None stays an empty optional in the law.
   law.material = material;
-  // True makes `creep_coefficient_nl` return the plain coefficient, so a caller must pass False to
-  // get the stress amplification.
+  // True makes `creep_coefficient_nl`, `compliance_nl` and what is built on it use the plain
+  // coefficient, so a caller must pass False to get the stress amplification.
   law.linear_creep = linear_creep.value_or(true);
+  // False stops creep under a tensile (negative) stress. `compliance_nl` applies it in this file,
+  // `creep_strain_increment` leaves it to the law, and `creep_coefficient_nl` does not look at it.
   law.tensile_creep = tensile_creep.value_or(true);
   // A value outside its formula's domain (a NaN, a humidity above 100 %, fck <= 0) would pass
   // into every law and surface much later as a negative creep or a non-finite strain.
@@ -93,31 +95,64 @@
 // error, since `t` is then not after `t0`.
 double creep_coefficient(const PyConcrete& self, double t, double t0) { return self.law.creep_coefficient(t, t0); }
 
-double compliance(const PyConcrete& self, double t, double t0) {
+// Puts J together for `compliance` and `compliance_nl`. `factor` multiplies the creep part alone,
+// since the elastic part 1/E(t0) does not depend on the stress level.
+double scaled_compliance(const PyConcrete& self, double t, double t0, double factor) {
   // The pair holds the ratio first and the reference modulus Ec second. The creep coefficient
   // refers to Ec, while the elastic part uses the modulus at loading, so the two divisors differ.
-  // With φ = 2, Ec = 40000 and E(t0) = 32000, J = 5e-5 + 3.125e-5 = 8.125e-5 per MPa. When t ≤ t0,
-  // φ is 0 and J is 1/E(t0), not 0.
+  // With φ = 2, a factor of 1, Ec = 40000 and E(t0) = 32000, J = 5e-5 + 3.125e-5 = 8.125e-5 per
+  // MPa. When t ≤ t0, φ is 0 and J is 1/E(t0), not 0.
   const double ec = self.law.creep_strain_ratio().second;
-  return self.law.creep_coefficient(t, t0) / ec + 1.0 / self.law.modulus(t0);
-}
-
-// Returns the ratio alone; `compliance` uses the other half of the same pair.
+  return self.law.creep_coefficient(t, t0) * factor / ec + 1.0 / self.law.modulus(t0);
+}
+
+// Linear whatever `linear_creep` says, since it is given no stress to judge.
+double compliance(const PyConcrete& self, double t, double t0) { return scaled_compliance(self, t, t0, 1.0); }
+
+// Returns the ratio alone; `scaled_compliance` uses the other half of the same pair.
 double creep_strain_ratio(const PyConcrete& self) { return self.law.creep_strain_ratio().first; }
 
+// The factor on the creep coefficient for a stress held since age `t0`; 1 for a linear law.
+double stress_amplification(const PyConcrete& self, double t0, double sigma_c) {
+  // The stress is compared with the strength at loading age `t0`, not at the observation age, so
+  // the factor stays the same as the concrete ages. For sigma_c = 20 and a strength of 32 the ratio
+  // is 0.625, above 0.45, and the factor is exp(1.5·0.175) ≈ 1.30, which turns φ = 2 into about 2.6.
+  return self.law.linear_creep ? 1.0 : model::nonlinear_creep_factor(sigma_c, self.law.strength(t0));
+}
+
+// `tensile_creep` is not consulted here: a negative `sigma_c` gives the plain coefficient.
 double creep_coefficient_nl(const PyConcrete& self, double t, double t0, double sigma_c) {
-  // The stress is compared with the strength at loading age `t0`, not at `t`, so the factor stays
-  // the same as `t` grows. For sigma_c = 20 and a strength of 32 the ratio is 0.625, above 0.45,
-  // and the factor is exp(1.5·0.175) ≈ 1.30, which turns φ = 2 into about 2.6.
-  const double factor =
-      self.law.linear_creep ? 1.0 : model::nonlinear_creep_factor(sigma_c, self.law.strength(t0));
-  return self.law.creep_coefficient(t, t0) * factor;
+  return self.law.creep_coefficient(t, t0) * stress_amplification(self, t0, sigma_c);
+}
+
+// The stress is declared finite because a linear law never reads it: a NaN would come back as an
+// ordinary compliance.
+double compliance_nl(const PyConcrete& self, double t, double t0, Finite sigma_c) {
+  // A law without tensile creep keeps its elastic part in tension, so J is then 1/E(t0), not 0.
+  const bool creeps = sigma_c >= 0.0 || self.law.tensile_creep;
+  return scaled_compliance(self, t, t0, creeps ? stress_amplification(self, t0, sigma_c) : 0.0);
+}
+
+// The reciprocal of J and not Ec/(1 + φ), which would refer the elastic part to Ec as well. With
+// the linear numbers of `scaled_compliance` it is about 12308 MPa, where the short form gives 13333.
+double effective_modulus(const PyConcrete& self, double t, double t0, Finite sigma_c) {
+  return 1.0 / compliance_nl(self, t, t0, sigma_c);
 }
 
 // Here `t0` comes third, after the interval it applies to, whereas the other methods take it
 // second.
 double creep_strain_increment(const PyConcrete& self, double t1, double t2, double t0, double sigma_c) {
   return self.law.creep_strain_increment(t1, t2, t0, sigma_c);
+}
+
+// Compression and shortening are both positive, so the stress part and the shrinkage simply add up.
+// The shrinkage is counted from casting, as the law gives it, and not from the loading age.
+double sustained_strain(const PyConcrete& self, double t, double t0, Finite sigma_c, Omittable<bool> with_shrinkage) {
+  const double free_strain = with_shrinkage.value_or(true) ? self.law.shrinkage(t) : 0.0;
+  // Before loading there is no stress yet, while J would still hold its elastic part 1/E(t0). A NaN
+  // age fails this test and goes on to the formulas, which give NaN.
+  if (t < t0) return free_strain;
+  return sigma_c * compliance_nl(self, t, t0, sigma_c) + free_strain;
 }
 
 // A strength not > 0 gives no amplification; a NaN one would read so and give 1.0.
@@ -146,6 +181,17 @@
     method<"Concrete.creep_strain_increment(t1, t2, t0, sigma_c)", creep_strain_increment>(
         "Creep strain accrued over [`t1`, `t2`] by a fibre loaded at age `t0` under `sigma_c` (MPa, compression\n"
         "positive)."),
+    method<"Concrete.compliance_nl(t, t0, sigma_c)", compliance_nl>(
+        "Creep compliance, per MPa, under the sustained stress `sigma_c` (MPa, compression positive): `compliance`\n"
+        "with its creep part amplified when `linear_creep` is False, and left out in tension when `tensile_creep`\n"
+        "is False. A non-finite `sigma_c` is refused."),
+    method<"Concrete.effective_modulus(t, t0, sigma_c)", effective_modulus>(
+        "Effective modulus 1/`compliance_nl(t, t0, sigma_c)`, MPa: the sustained stress over the elastic and creep\n"
+        "strain it has caused at age `t`."),
+    method<"Concrete.sustained_strain(t, t0, sigma_c, shrinkage=True)", sustained_strain>(
+        "Strain at age `t` (shortening positive) of a fibre held under `sigma_c` (MPa, compression positive) since\n"
+        "age `t0`: elastic and creep strain, 0 before `t0`, plus the free shrinkage since casting unless\n"
+        "`shrinkage` is False."),
     static_method<"Concrete.nonlinear_creep_factor(sigma_c, fcm_t0)", nonlinear_creep_factor>(
         "The nonlinear-creep amplification alone: 1 below 0.45·`fcm_t0` (or when `fcm_t0` ≤ 0), else\n"
         "exp(1.5·(sigma_c/fcm_t0 − 0.45)). A NaN `fcm_t0` is refused."),
@@ -168,7 +214,10 @@
            "`tpa`, `w`, `c` and `ag` >= 0, `rho_s` in [0, 1] (above 100 % humidity the creep coefficient turns\n"
            "negative); one outside raises `ValueError` naming it and its value. The evaluations take any age:\n"
            "strength and modulus clamp it to 1e-6 days, no shrinkage is read before casting, no creep before\n"
-           "loading, and a NaN age gives NaN.",
+           "loading, and a NaN age gives NaN. `compliance` takes no stress and is always linear; `compliance_nl`,\n"
+           "`effective_modulus` and `sustained_strain` take a finite `sigma_c` (MPa, compression positive), and\n"
+           "there `linear_creep` False amplifies creep above 0.45 of the strength at loading and `tensile_creep`\n"
+           "False stops creep in tension.",
     .members = ksn::py::concrete_members,
     .constructor = ksn::py::constructor<
         "Concrete(code, fck, cement=\"normal\", rh=80.0, h0=200.0, rm=0.0, ts=7.0, km=1.0, rho_s=0.0, n=0.0, "
